The sphere, disc and tube primitives each work out their own points around the circle, and the results do not quite agree. dibujar_tubo adds up a float angle, so its last ring point misses the first, although its comment says the ring closes. A disc with the same n and radius can also get slightly different corners. dibujar_esfera repeats the same sines and cosines for every band. We want rings that close exactly, tube and disc corners that coincide, and a sphere that does this work once per call. A sphere with no longitudes should send nothing. Apart from rounding, the shapes must stay as they are.

The three round primitives share one need, the directions around a circle, and each meets it in its own way. dibujar_esfera computes a double angle for every corner, dibujar_disco computes a float angle from the index, and dibujar_tubo keeps a float angle that grows by paso on each turn of its loop. The shapes are right to the eye, but the points are not the same points, and that matters wherever two edges are meant to meet.

The tube is the clearest case. Its comment promises that the ring closes back on its first point and that xs and ys can feed dibujar_tapa_anillo. The code only comes close to that. The angle at i = n is a sum of n rounded steps, and even a perfect sum would end at 2π rounded to float, whose sine is not zero. The last point is therefore near the first one but not equal to it, and a cap built on these arrays inherits the gap.

Take dibujar_tubo with n = 4 and r = 10. Today xs[0] is 10 and ys[0] is 0, while the final angle is about 6.2831855, so ys[4] comes out near 1.7e-6. With the new lines, entry 4 of the table holds exactly 1 and 0, just as entry 0 does. Both ends then give exactly 10 and 0, and the strip's last pair of corners coincides with its first pair.

The disc has a related problem. It multiplies the float 2π by i and divides by n, whereas the tube adds paso repeatedly. The two expressions round at different moments, so for the same n and r the corners can differ in their last bits. A disc meant to close a tube may then leave hairline gaps along the rim, because the rasteriser only guarantees a clean join when the edge endpoints are identical.

The sphere is already precise enough for any picture, but it wastes work. The longitude does not depend on the band, yet its sine and cosine are computed inside the inner loop. With lats and longs both 100 there are 51 bands of 101 longitudes, which makes 5151 cosines and 5151 sines for only 100 different directions. That cost returns each time the sphere is sent directly instead of through a display list.

I want one table of unit directions that all three primitives read. hacer_anillo(n) returns n + 1 cosines and sines in double precision. The vectors start out filled with 1 and 0, and the loop only fills entries 1 to n - 1. Entries 0 and n are therefore the same direction by construction, with no trigonometry and no rounding involved. The 100-longitude sphere then needs 99 cosines and 99 sines for its longitudes.

A smaller repair would be to replace the running sum in dibujar_tubo with the disc's expression. That would make the two agree, but the last angle would still be the float 2π and the ring would still miss its start. Forcing only the tube's last point would close it and leave the disc mismatch and the sphere's repeated work in place. One table settles all three, so the extra helper is worth having.

For the disc and the tube to coincide, scaling by the radius must also be shared. The table's x and y members multiply the double direction by r and round to float once, and both primitives go through them. For equal n and r the two get identical floats. The tube's normals still come from the unscaled cosine and sine, and its v expression is unchanged, so texturing along the arc stays the same.

The sphere needs care because its strip does not start at angle zero. Its longitude uses j - 1, so j = 0 is one step before zero and j = longs is one step before a full turn. These are the same direction written as two different angles. I keep that start, since the texture depends on it, by reading entry (j + longs - 1) % longs. With longs = 4, the index runs 3, 0, 1, 2, 3, so both ends of the strip read the same entry.

In the present lines, the same longs = 4 gives -π/2 at j = 0 and 3π/2 at j = 4. Their sines are both -1, but the cosines are about 6e-17 and -1.8e-16. That difference is far too small to see, so I do not count it as a visible defect. For j from 1 on, the helper evaluates the same angle expression as today, apart from the zero angle, where the constants 1 and 0 are also the exact results.

The modulo brings in one condition: longs = 0 would divide an integer by zero. Today that input reaches a floating-point division and puts two meaningless corners in each strip, which cannot form a quad, and a negative longs produces empty strips. Returning early when longs is not positive therefore loses no geometry. The existing test on m stays beside it.

Latitudes get a similar but smaller treatment. Each band's upper parallel is the next band's lower one, so I keep the upper one and hand it on at the end of the band. The expression for a parallel is unchanged, including the first band, which starts at index -1. With lats = 100 that makes 52 parallels instead of 102. A small function sends a corner's texture coordinate, normal and vertex, so the lower and upper corners follow the same code.

For n = 0, the tube still has to write one point, because its loop includes i = 0. The table then has a single entry holding 1 and 0, so xs[0] is r and ys[0] is 0, as now. Negative n returns before the table is built, and the disc keeps its own check for n <= 0. The signatures do not change, so the existing tests of these primitives compile as before, and the shifts of a few float roundings should fit any sensible tolerance, though I still have to check what tolerance they use.

A test should compare xs[n] with xs[0] and ys[n] with ys[0] using exact equality for several n, including ones such as 7 or 100 that are not powers of two. Another should draw a disc and a tube with the same n and r and require matching x and y at each corner. For the sphere, it is enough to check that longs = 0 yields no triangles and that the corners stay within a small tolerance of the closed formula. dibujar_tapa_anillo needs no new code, only a comment saying that its cap closes when entry n repeats entry 0.

@@ -4,11 +4,13 @@
  * wall-test the snake, so the game advances without a picture. compilar_modelos records display
  * lists once, and pintar calls a list when con_listas is set and the model has one, otherwise it
  * sends the triangles directly. Pieces placed through a_suelo take game units under the 90-degree
- * x turn that preparar_mundo applies.
+ * x turn that preparar_mundo applies. The sphere, the disc and the tube read their directions
+ * around the circle from the table that hacer_anillo builds.
  */
 #include "escena.h"
 
 #include <cmath>
+#include <vector>
 
 #include "colisiones.h"
 #include "plataforma.h"
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Unit directions around a circle. x and y scale one to radius r and round once, so two shapes with
+// the same corner count and radius get identical points.
+struct anillo {
+    std::vector<double> cosenos;
+    std::vector<double> senos;
+
+    float x(int i, float r) const { return static_cast<float>(r * cosenos[i]); }
+    float y(int i, float r) const { return static_cast<float>(r * senos[i]); }
+};
+
+// n+1 directions, for n >= 0. Entries 0 and n keep the initial (1, 0), so the ring closes exactly
+// and no sine of a rounded full turn is taken.
+anillo hacer_anillo(int n) {
+    const size_t total = static_cast<size_t>(n) + 1;
+    anillo a{std::vector<double>(total, 1.0), std::vector<double>(total, 0.0)};
+    for (int i = 1; i < n; ++i) {
+        const double angulo = 2.0 * PI * static_cast<double>(i) / n;
+        a.cosenos[i] = std::cos(angulo);
+        a.senos[i] = std::sin(angulo);
+    }
+    return a;
+}
+
+// One parallel of the unit sphere: its height and the radius of its circle.
+struct paralelo {
+    double z;
+    double r;
+};
+
+// Parallel 0 is the pole at -90 degrees, and each step adds 180/lats degrees.
+paralelo hacer_paralelo(int i, int lats) {
+    const double lat = PI * (static_cast<double>(i) / lats - 0.5);
+    return {std::sin(lat), std::cos(lat)};
+}
+
+// Sends the sphere corner where the parallel q meets the meridian with direction (x, y).
+void esquina_esfera(const paralelo& q, double x, double y, double u, double v, float radio) {
+    glTexCoord2d(u, v);
+    glNormal3d(x * q.r, y * q.r, q.z);
+    glVertex3d(radio * x * q.r, radio * y * q.r, radio * q.z);
+}
 
 // Immediate drawing is the fallback when lists are off or the model's list is 0.
 void pintar(const Brisquel& p, const modelo& m) {
@@ -71,43 +115,45 @@
 // at -90. With lats 100, each of the 51 bands spans 1.8 degrees. A negative lats draws nothing.
 void dibujar_esfera(int lats, int longs, float radio) {
     const int m = lats / 2;
-    if (m < 0) return;
+    if (m < 0 || longs <= 0) return;
+    // The meridians are the same in every band, so their directions are worked out once.
+    const anillo meridianos = hacer_anillo(longs);
+    paralelo abajo = hacer_paralelo(-1, lats);
     for (int i = 0; i <= m; ++i) {
-        const double lat0 = PI * (static_cast<double>(i - 1) / lats - 0.5);
-        const double z0 = std::sin(lat0);
-        const double r0 = std::cos(lat0);
-        const double lat1 = PI * (static_cast<double>(i) / lats - 0.5);
-        const double z1 = std::sin(lat1);
-        const double r1 = std::cos(lat1);
+        const paralelo arriba = hacer_paralelo(i, lats);
+        const double u0 = static_cast<double>(i) / m;
+        const double u1 = static_cast<double>(i + 1) / m;
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= longs; ++j) {
-            const double lng = 2.0 * PI * static_cast<double>(j - 1) / longs;
-            const double x = std::cos(lng);
-            const double y = std::sin(lng);
-            glTexCoord2d(static_cast<double>(i) / m, static_cast<double>(j) / longs);
-            glNormal3d(x * r0, y * r0, z0);
-            glVertex3d(radio * x * r0, radio * y * r0, radio * z0);
-            glTexCoord2d(static_cast<double>(i + 1) / m, static_cast<double>(j) / longs);
-            glNormal3d(x * r1, y * r1, z1);
-            glVertex3d(radio * x * r1, radio * y * r1, radio * z1);
+            // The strip starts one meridian before entry 0, so both of its ends read entry longs-1.
+            const int k = (j + longs - 1) % longs;
+            const double x = meridianos.cosenos[k];
+            const double y = meridianos.senos[k];
+            const double v = static_cast<double>(j) / longs;
+            esquina_esfera(abajo, x, y, u0, v, radio);
+            esquina_esfera(arriba, x, y, u1, v, radio);
         }
         glEnd();
+        // The next band starts on this one's upper parallel.
+        abajo = arriba;
     }
 }
 
 // n corners on a circle of radius r at height z. The normal points along z with the sign of z.
 void dibujar_disco(int n, float z, float r) {
     if (n <= 0) return;
+    // The same corners as dibujar_tubo gives for this n and r, so a disc fits a tube's end.
+    const anillo borde = hacer_anillo(n);
     glBegin(GL_POLYGON);
     for (int i = 0; i < n; ++i) {
-        const float a = 2.0f * static_cast<float>(PI) * static_cast<float>(i) / static_cast<float>(n);
         glNormal3f(0.0f, 0.0f, z);
-        glVertex3f(r * std::cos(a), r * std::sin(a), z);
+        glVertex3f(borde.x(i, r), borde.y(i, r), z);
     }
     glEnd();
 }
 
-// Joins the rings xa/ya and xb/yb at height -z, so each array needs n+1 entries. v runs from 0 up
+// Joins the rings xa/ya and xb/yb at height -z, so each array needs n+1 entries. The cap closes
+// when entry n repeats entry 0, which is how dibujar_tubo fills its arrays. v runs from 0 up
 // to 2·pi·t at i = n.
 void dibujar_tapa_anillo(int n, const float* xa, const float* xb, const float* ya, const float* yb, float z,
                          float t) {
@@ -125,27 +171,28 @@
     glEnd();
 }
 
-// Writes n+1 ring points into xs/ys, so the caller must give room for n+1. The ring closes back on
-// its first point, and the points can feed dibujar_tapa_anillo. The side spans -h to h, and v
-// follows arc length.
+// Writes n+1 ring points into xs/ys, so the caller must give room for n+1. Point n equals point 0
+// exactly, and the points can feed dibujar_tapa_anillo. The side spans -h to h, and v follows arc
+// length.
 void dibujar_tubo(int n, float r, float h, float* xs, float* ys) {
     if (n < 0) return;
-    const float paso = 2.0f * static_cast<float>(PI) / static_cast<float>(n);
-    float a = 0.0f;
+    const anillo borde = hacer_anillo(n);
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= n; ++i) {
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        xs[i] = r * c;
-        ys[i] = r * s;
+        // The normal takes the plain direction, and the corners take it scaled to r.
+        const float c = static_cast<float>(borde.cosenos[i]);
+        const float s = static_cast<float>(borde.senos[i]);
+        const float x = borde.x(i, r);
+        const float y = borde.y(i, r);
+        xs[i] = x;
+        ys[i] = y;
         const float v = 2.0f * static_cast<float>(PI) * static_cast<float>(i) * r / static_cast<float>(n);
         glNormal3f(c, s, 0.0f);
         glTexCoord2f(0.0f, v);
-        glVertex3f(r * c, r * s, -h);
+        glVertex3f(x, y, -h);
         glNormal3f(c, s, 0.0f);
         glTexCoord2f(2.0f * h, v);
-        glVertex3f(r * c, r * s, h);
-        a += paso;
+        glVertex3f(x, y, h);
     }
     glEnd();
 }
